In the category editor, a product can be ticked or unticked in the products list by clicking its row, but not from the keyboard. Someone who moves to the list with Tab and the arrow keys can press Space on a row and its tick does not change. The list also does not show which row is current, and it loses its place whenever the rows are renewed.

Space should toggle the current row, once per key press even if the key is held. While the list has the focus, the current row should be outlined, including after a mouse click. That row should stay current after a toggle or a catalogue update, as long as its product is still shown.

The products list has one way to change a tick. The constructor connects `QListView::clicked` to a lambda that calls `toggle()` with the id of the product in that row. `clicked` comes from the mouse only, and the list is a plain `QListView` that knows nothing about the editor's own selection set. When Space reaches it, the view applies its built-in selection handling, which has no link to the ticks. As a keyboard user sees it, nothing happens.

Passing the key through is not enough by itself, because `refresh()` hands the rows to `m_model->setRows()` after each change, and that replaces them in a model reset. A reset clears the view's current index. If Space only called `toggle()`, the first press would work, but the list would then have no current row. A second Space would do nothing, and an arrow key would start again from the top. With a list longer than its visible part, that makes ticking several products by keyboard impractical.

The third gap is visual. `ProductTickDelegate::paint()` draws the tick, the name and the chip itself and never looks at `option.state`. Even while the view has a current row, the user can't tell which one it is. Space acting on an unmarked row would be worse than no keyboard support at all, so the outline belongs to the same change.

For the key I derive a small `ProductTickList` from `QListView` and override `keyPressEvent()`. On Space with a valid current index it emits `clicked` for that index, much as a `QAbstractButton` treats Space as a click. The existing connection then serves both inputs, and there is no second path to `toggle()` that could drift from the first. All other keys, and Space without a current row, go to the base class, so the arrows keep working as they do now. The member stays a `QListView *`, so the `productList()` accessor and its callers are unaffected.

I considered making the rows user-checkable, so that Qt's own delegate would flip them on Space. That needs `flags()` and `setData()` on `CategoryProductsModel`, which means declaring them in the header, and it would place a write path in a model that only presents rows. A `QShortcut` on the list would also work, but it depends on shortcut dispatch and window activation. A key handler on the view is more direct and can be driven by sending it a key event.

A held key needs care, because the system sends repeated press events and each one would flip the tick. The result would then depend on how long the key was down. The override therefore accepts an auto-repeated Space without emitting anything. One physical press gives one toggle, and the repeats don't fall through to the base class either.

To keep the place, `refresh()` notes the id of the current product before `setRows()` and looks that id up in the new rows afterwards. An id is better than a row number, because a catalogue update can insert or remove products above the current one. I set the index through `selectionModel()` with `QItemSelectionModel::NoUpdate`, since only the current row matters here and the view's own selection has no meaning in this list. If the product is gone or filtered out, no row is made current.

The restore runs only while the list has the focus. `refresh()` is also called when a name or the search text changes, and making a row current scrolls it into view. Without the focus check, typing in the name field could pull a scrolled list back to an old row. With it, the place is kept only when the user is working in the list. A mouse click also focuses the list, so a clicked row now stays current and gets the outline. If that row was only partly visible, it may scroll fully into view. I think that is right, since it is the row Space would act on next.

Take three shown products with ids `p1`, `p2` and `p3`, with the list focused on row 1. At present Space leaves the ticks as they are. With the change, `clicked` is emitted for row 1, `toggle()` receives `p2`, and `refresh()` finds `p2` again at offset 1, so a second Space unticks it. If a catalogue update then puts a new product `p0` first, the current code drops the current row, while the new code finds `p2` at offset 2 and makes row 2 current.

A test should focus the list in an active window, set the current row, send Space and check that `selection()` contains that product's id and that the current index is still valid on the same row. A second Space should remove the id again. An auto-repeated Space should leave the selection unchanged. It is also worth checking that renewed rows with a product inserted above keep the same product current, and that a click still toggles exactly once.

@@ -26,6 +26,7 @@
 #include "presentation/widgets/message_host.h"
 #include "presentation/widgets/synced_text_field.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -35,6 +36,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ravlo {
 
@@ -89,6 +92,13 @@
         // not carry over to the next.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
+        // The view sets this state on its current row only, and only while it has the focus: the
+        // row that Space would toggle.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(t.primary, 1.5));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 8, 8);
+        }
         const bool ticked = index.data(CategoryProductsModel::ticked).toBool();
         QRect box(r.left() + 12, r.top() + (r.height() - 20) / 2, 20, 20);
         themedIcon(ticked ? IconSubject::checkBox : IconSubject::checkBoxBlank, ticked ? t.primary : t.inkMuted)
@@ -135,6 +145,27 @@
     }
 };
 
+// The products list. Space on the current row counts as a click on it, as it does on a button, so
+// one handler of clicked serves both the mouse and the keyboard.
+class ProductTickList final : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !currentIndex().isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down must not flip the tick back and forth.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked(currentIndex());
+        event->accept();
+    }
+};
+
 // Just an outline without a fill; the box that holds the search field and the product list uses
 // it.
 class RoundedBox final : public ThemedWidget
@@ -248,7 +279,7 @@
       m_parent(new SelectField(QString(), this)), m_colourHeading(plainLabel(this)), m_productsSection(new QWidget(this)),
       m_productsHeading(plainLabel(m_productsSection)), m_productsLine(plainLabel(m_productsSection)),
       m_productsBox(new RoundedBox(m_productsSection)), m_search(new SyncedTextField(QString(), QString(), m_productsBox)),
-      m_selectAll(new QPushButton(m_productsBox)), m_list(new QListView(m_productsBox)),
+      m_selectAll(new QPushButton(m_productsBox)), m_list(new ProductTickList(m_productsBox)),
       m_model(new CategoryProductsModel(this)), m_note(new StorageNote(services, this))
 {
     Container &c = services.container();
@@ -344,7 +375,8 @@
     connect(m_search, &SyncedTextField::changed, this, [this](const QString &t) { setSearch(t); });
     connect(m_selectAll, &QPushButton::clicked, this, [this] { toggleShown(); });
     // A click anywhere on the row toggles it, not just one on the drawn box, as the delegate
-    // handles no mouse input of its own.
+    // handles no mouse input of its own. ProductTickList reports Space on the current row as a
+    // click too.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             toggle(m_model->product(index.row()).id);
@@ -571,7 +603,19 @@
     // its own field.
     m_productsSection->setVisible(!m_products.isEmpty());
     const QList<Product> list = shown();
+    // setRows() resets the model, and the list forgets its current row with that. While the list
+    // has the focus, the row is found again by its product, so the arrow keys and Space go on from
+    // there. Without the focus it is let go, as restoring it could scroll the list.
+    const QModelIndex current = m_list->hasFocus() ? m_list->currentIndex() : QModelIndex();
+    const QString currentId = current.isValid() ? m_model->product(current.row()).id : QString();
     m_model->setRows(list, m_selection.value_or(QSet<QString>()), tree, m_category.id);
+    if (!currentId.isEmpty()) {
+        const auto at = std::find_if(list.cbegin(), list.cend(),
+                                     [&currentId](const Product &p) { return p.id == currentId; });
+        if (at != list.cend())
+            m_list->selectionModel()->setCurrentIndex(m_model->index(int(at - list.cbegin())),
+                                                      QItemSelectionModel::NoUpdate);
+    }
     m_selectAll->setVisible(!list.isEmpty());
     m_selectAll->setText(selectAllTitle() + u"  ·  "_s + selectedLine());
     const TickState state = tickState();
